When windows are closed by title, CApplication::CloseWindows hides each match before asking it to close. A window that refuses, for example because it asks a question first, is given up on but stays hidden. The user is then left with a running program whose window cannot be reached. Windows that were visible before the call and are still there afterwards should be visible again, without taking the focus from the setup. A window that has been given up should come back at once, while other matches are still being closed. Windows that were invisible to begin with should stay that way.

CloseWindows takes each match from FindTopWindowWithText, hides it with ShowWindow and SW_HIDE, posts WM_CLOSE and pumps messages for kClosePauseMs. If the same window keeps coming back, the repeat counter reaches kCloseRounds, the window joins givenUp and the search goes on. Nothing there undoes the SW_HIDE. The loop ends with a bare return once the search finds nothing more, so whatever was hidden and did not close remains hidden.

That hurts in exactly the case the give-up rule exists for. A program with unsaved work may answer WM_CLOSE with a question, and if the user declines, its main window survives. The program then still runs, but the user has no window to get back to and may have to end the process by force. Hiding is reasonable as long as the window is about to go, so I want to keep it and reverse it only when the window turns out to stay.

The simplest idea is to call ShowWindow on every handle that enters givenUp. That is wrong for windows that were never visible. The search works on titles, and a hidden helper window can carry a matching title too, so showing it would put something on the desktop that its program never meant to display. I therefore need to know whether the window was visible before this call hid it, and the only safe moment to ask is just before SW_HIDE.

A single flag beside last and rounds would not be enough. If another match comes first in the search for one round, last changes, and when the earlier window returns it looks new but is already invisible. A flag taken then would say that there is nothing to restore. A list that lives for the whole call avoids this: HideForClose adds an entry when IsWindowVisible is true, and later rounds leave that entry alone.

There are two moments at which to show windows again. When a window is given up, ShowHidden runs for that handle right away, because the remaining matches can each take about five seconds and there is no reason to withhold the window meanwhile. When the search finds nothing more, ShowHidden runs with NULL for everything still noted. That second pass covers a window that changed its title after being hidden: it no longer matches and so never reaches givenUp, yet it is still there.

The second pass also meets the entries of windows that did close, and their handles may have been reused. I store the process id with each entry and compare it before showing anything. For a handle that no longer exists, GetWindowThreadProcessId leaves the local process at 0, which does not equal a stored id, so no separate IsWindow test is needed. A new window of another program fails the comparison as well. Reuse by the same process within one call would pass, but I consider that rare enough to accept and say so in the comment on the struct.

For showing I choose SW_SHOWNA. It displays the window in its current size and position and does not activate it, so a setup that is in the middle of its work keeps the focus, and a window that was minimised comes back minimised. SW_SHOW would activate the window, and SW_RESTORE would also undo the minimised state, which goes beyond restoring what was there.

Take a visible window titled "instkit-close A" that ignores WM_CLOSE, and a call with the text "instkit-close". Today it is hidden on the first round, joins givenUp at the 50th repeat, and is still invisible when the function returns. With the new behaviour the first round records its handle and process, and at the 50th repeat it is shown again and its entry is erased. If the same window had been created without being visible, no entry would exist and it would stay invisible in both cases. A window that closes normally leaves an entry whose process check fails, so nothing is shown for it.

Some details need care. The entry is added before the window is hidden, so a failed allocation in push_back cannot leave a hidden window unrecorded. A window that shows itself between rounds is noted a second time, and I leave it so: showing it twice is harmless, while skipping a known handle could hide behind a stale entry. A window that has been given up is passed to the search as skipped, so it is not hidden again after its return. The requests, the pauses and the limit on rounds stay as they are.

A test should use a visible window that swallows WM_CLOSE and check that it still exists and is visible after CloseWindows returns. A second one, created invisible, should still be invisible. A third could change its title on WM_CLOSE instead of closing, which exercises the pass at the end of the search. The program's tests already call CloseWindows with "instkit-close" and with an empty text. The empty text finds no window, so the list is empty and that call still does nothing.

@@ -4,7 +4,8 @@
  * name, which Construct fills from a known Application value or from the caller's strings; the
  * const methods hand them to static ones that keep no state. Closing by class posts one request
  * and returns at once. Closing by title repeats search, request and a short pumped wait until
- * nothing matches that has not been given up.
+ * nothing matches that has not been given up. Windows that it hid and that did not go are shown
+ * again.
  */
 #include "instkit/application.h"
 
@@ -69,6 +70,45 @@
   if (mainWnd != NULL) state.self = mainWnd->GetSafeHwnd();
   ::EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&state));
   return state.found;
+}
+
+// A window that HideForClose has hidden, and the process it belonged to at that time. The handle
+// of a closed window may be given to a new one; the process tells the two apart, unless the same
+// process made both.
+struct HiddenWindow {
+  HWND window;
+  DWORD process;
+};
+
+// Hides a window that is about to be asked to close, and notes it in hidden if it was visible. A
+// window that was invisible all along is not noted, so ShowHidden does not bring it up.
+void HideForClose(HWND window, std::vector<HiddenWindow>* hidden) {
+  if (::IsWindowVisible(window)) {
+    // A window that shows itself between two rounds is noted once more. Showing it twice later
+    // does no harm.
+    HiddenWindow entry = {window, 0};
+    if (::GetWindowThreadProcessId(window, &entry.process) != 0) hidden->push_back(entry);
+  }
+  ::ShowWindow(window, SW_HIDE);
+}
+
+// Shows again what HideForClose hid, and drops it from the list: the given window, or with NULL
+// every window that is still noted.
+void ShowHidden(HWND window, std::vector<HiddenWindow>* hidden) {
+  size_t i = 0;
+  while (i < hidden->size()) {
+    const HiddenWindow entry = (*hidden)[i];
+    if (window != NULL && entry.window != window) {
+      ++i;
+      continue;
+    }
+    hidden->erase(hidden->begin() + i);
+    // For a window that has gone this stays 0, which no noted window has.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(entry.window, &process);
+    // SW_SHOWNA leaves the focus where it is and a minimised window minimised.
+    if (process == entry.process) ::ShowWindow(entry.window, SW_SHOWNA);
+  }
 }
 
 // Lets windows of the calling thread handle the close they were sent.
@@ -162,17 +202,24 @@
 
 void CApplication::CloseWindows(const char* lpszText) {
   std::vector<HWND> givenUp;
+  std::vector<HiddenWindow> hidden;
   HWND last = NULL;
   int rounds = 0;
   for (;;) {
     HWND window = FindTopWindowWithText(lpszText, &givenUp);
-    if (window == NULL) return;
+    if (window == NULL) {
+      // What is still noted has closed, or has changed its title and stayed.
+      ShowHidden(NULL, &hidden);
+      return;
+    }
     if (window == last) {
       // A window gets its first request when it is first seen and 49 more while rounds goes from 1
       // to 49. At the 50th repeat, after about five seconds of pauses, it joins givenUp, and the
       // search goes on to other matches.
       if (++rounds >= kCloseRounds) {
         givenUp.push_back(window);
+        // The user gets it back now, not after the other matches have had their time.
+        ShowHidden(window, &hidden);
         last = NULL;
         rounds = 0;
         continue;
@@ -181,7 +228,7 @@
       last = window;
       rounds = 0;
     }
-    ::ShowWindow(window, SW_HIDE);
+    HideForClose(window, &hidden);
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     PumpFor(kClosePauseMs);
   }
